The tests for letters the database cannot store leave gaps in Manage Receipts. The address box is blank before every refusal, so a box that loses its address would still pass. Each refused text in the payer and address cases starts with an unstorable letter, so mixed texts go untested. Nothing shows that the clerk can type the text again after a refusal. The test of each box's label only types a letter and does not check what the box keeps. Please cover these situations, including the Edit menu's paste in every box that test visits, without weakening the existing checks.

The table in LettersTheDatabaseCannotStoreAreRefusedInThePayerBoxes drives the payer and the first address line with Greek and Chinese text. For each row it checks the message, the text the box shows afterwards and the stored receipt. The message must start with the field's label and must contain the first character of the text. That covers the basic refusal well, but the chosen inputs leave some wrong behaviours undetected.

The first gap is the address box. The payer rows start from "Baker, Maria" and expect it back, so they do prove that a refusal keeps what the box held. The address rows start from a blank box: the pasted Chinese street expects "", and the typed Greek street expects "  12", which is only the spaces and digits that were accepted. A box that emptied itself on a refused paste would pass the address row just as well as one that kept its text.

The second gap is the position of the unstorable letter. "Παπαδόπουλος", "Οδός Ερμού 12" and "北京市朝阳区" all begin with a letter that Windows-1252 lacks. A check that looked only at the first character of a pasted text would satisfy the whole table. The comment beside shown says that keys are judged alone and a paste whole, and only a text that starts with storable letters tests the second half of that rule.

Take "Große Οδός 5" as an example. Typed into a blank address box, its four Greek letters are refused one at a time, while "Große", both spaces and "5" go through, so the box shows "Große  5" with two spaces. Pasted, the same text is refused whole and the box stays "". The two results differ for one input, which is why I want this street on both roads. The payer gets one mixed paste, "Müller Παπαδόπουλος", which must leave "Baker, Maria" in place.

The present message check cannot handle these texts. It searches the message for QString::fromUtf8(c.utf8).left(1), which for "Große Οδός 5" is "G", a letter that is not refused. Each row therefore needs to say where its first refused letter stands. That is index 6 for this street and index 7 for the mixed name, and index 0 remains right for every row that exists today.

For the address, I let a row give an earlier street. It is typed with the keys and left with Tab before the messages are cleared and the refused text is entered. Leaving the box first matches how a clerk comes back to correct an address, and it should also close any list the typing may have opened, so that the middle button meets the box in an ordinary state. I use "Große Straße 5" because the storable cases already type that street and expect it to be stored unchanged.

With that street held, a Greek street typed, pasted, given by the Edit menu or pasted with the middle button must leave "Große Straße 5" both in the box and in ADDRESS1. For the typed row I use "Ερμού" alone, with no space or digit. Since enter selects the whole text first, any accepted key would replace the held street, and the row would then test something else.

Both new values can be trailing members of Case with default initializers. The five present rows then keep their exact text and meaning: no earlier street, and the first refused letter at index 0. The alternative is to spell both values out in every row, but that rewrites correct rows and makes long lines longer. A second table would repeat the save and the stored-value checks for no benefit.

The expected texts now contain "ß", which matters for the comparisons. The present code compares box.Text() with c.shown directly, and that works only while shown is plain ASCII. TIncComboEngine documents its texts as Windows-1252 bytes, whereas the literals are UTF-8. I therefore convert the expected text with qor::qStringToAnsi, for the box and for the stored columns. For "Baker, Maria" and "  12" the conversion changes nothing.

The message check appears in both tests, and the new test needs it as well, so I move it into a fixture helper that takes the field and the letter. It keeps the assertion that there is a message, the label prefix and the search for the letter. EachBoxNamesItsFieldByItsLabel gains from this, because today it checks only the prefix and will now also require the message to contain "Ж". Its requirement of exactly one message for one typed letter stays in the test itself.

What the clerk does after a refusal deserves a test of its own, because a refused entry might leave a box in a state that spoils the next one. For each of the four roads, the new test refuses a Greek payer and then has "Müller, Jürgen" typed over what the box holds. It does the same in the address box with "Große Straße 5". After that there must be no further message, and the saved row must hold exactly those two texts. The second entry always uses the keys, since the subject is recovery and not another comparison of the roads.

EachBoxNamesItsFieldByItsLabel visits nine boxes but only types into them, and it never looks at the text afterwards. I remember each box's text first and expect it unchanged after the typed "Ж". I then put the same letter on the clipboard, call EditPaste on the box and expect the same label, the same letter and the same text. This matters for the filter and search boxes, because the payer table never reaches them.

I deliberately leave some things unasserted. For a paste I do not fix the number of messages, and I do not check the part of the message after the prefix beyond the presence of the refused letter. The message probably lists the offending characters, but its exact form still has to be checked before a test relies on it. I also do not claim that the message omits storable letters.

The program itself needs no change. The declaration of refuseUnstorable in TIncCombo says that a typed or pasted text holding such a character never reaches the box, and the new expectations follow from that rule. The comments at the top of the file and above the label test should mention the whole refusal of a paste, the entry after a refusal and the text each box keeps, so that they describe what the tests now cover.

@@ -2,9 +2,10 @@
 // them) typed, pasted (also with the middle button) or given by the Edit
 // menu into Manage Receipts' payer and address boxes: each is refused at
 // once naming the field by its label, the box keeps what it held and Save
-// stores nothing of them. Letters it can store (é, ü, ß) are stored as
-// typed. Every box of the window names its field as the clerk reads it
-// beside the box.
+// stores nothing of them. One such letter refuses the whole of a pasted
+// text, whatever else it holds. Letters it can store (é, ü, ß) are stored
+// as typed, after a refusal too. Every box of the window names its field as
+// the clerk reads it beside the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
 protected:
     TIncCombo& payer() const { return *frame().framePayer()->cbCustomerName(); }
     TIncCombo& street() const { return *frame().framePayer()->cbAddress1(); }
+    // The text in the bytes the boxes and the database hold.
+    static std::string asAnsi(const char* utf8) { return qor::qStringToAnsi(QString::fromUtf8(utf8)); }
+    // The first message shown is the refusal: it begins with the field's
+    // label and holds the letter refused.
+    void expectRefusal(const char* field, const QString& letter) const
+    {
+        ASSERT_FALSE(presenter.Messages.empty());
+        const std::string& message = presenter.Messages.front().Text;
+        EXPECT_EQ(message.rfind(std::string(field) + " holds characters the database cannot store: ", 0), 0u)
+            << message;
+        EXPECT_NE(qor::ansiToQString(message).indexOf(letter), -1) << message;
+    }
     // The text put into the box by the road, over what it holds.
     void enter(TIncCombo& box, const QString& text, CrTextRoad road)
     {
@@ -78,32 +91,45 @@
         CrTextRoad road;
         const char* field;
         const char* shown;  // the box then: each key is judged alone, a paste whole
+        const char* held = "";  // the street typed and left before, if any
+        int refused = 0;        // where in the text its first refused letter stands
     } cases[] = {
         {"a Greek name typed", true, "Παπαδόπουλος", CrTextRoad::Keys, "Payer", "Baker, Maria"},
         {"a Greek street typed", false, "Οδός Ερμού 12", CrTextRoad::Keys, "Address", "  12"},
         {"a Chinese street pasted", false, "北京市朝阳区", CrTextRoad::Paste, "Address", ""},
         {"a Greek name by the Edit menu", true, "Παπαδόπουλος", CrTextRoad::EditMenu, "Payer", "Baker, Maria"},
         {"a Greek name by the middle button", true, "Παπαδόπουλος", CrTextRoad::MiddleButton, "Payer", "Baker, Maria"},
+        {"a partly Greek name pasted", true, "Müller Παπαδόπουλος", CrTextRoad::Paste, "Payer", "Baker, Maria", "", 7},
+        {"a partly Greek street typed", false, "Große Οδός 5", CrTextRoad::Keys, "Address", "Große  5", "", 6},
+        {"a partly Greek street pasted", false, "Große Οδός 5", CrTextRoad::Paste, "Address", "", "", 6},
+        {"a Greek street typed over one", false, "Ερμού", CrTextRoad::Keys, "Address",
+         "Große Straße 5", "Große Straße 5"},
+        {"a Greek street pasted over one", false, "Οδός Ερμού 12", CrTextRoad::Paste, "Address",
+         "Große Straße 5", "Große Straße 5"},
+        {"a Greek street by the Edit menu over one", false, "Οδός Ερμού 12", CrTextRoad::EditMenu, "Address",
+         "Große Straße 5", "Große Straße 5"},
+        {"a Greek street by the middle button over one", false, "Οδός Ερμού 12", CrTextRoad::MiddleButton, "Address",
+         "Große Straße 5", "Große Straße 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(newReceipt());
         TIncCombo& box = c.payerBox ? payer() : street();
+        if (*c.held) {
+            ASSERT_NO_FATAL_FAILURE(enter(street(), QString::fromUtf8(c.held), CrTextRoad::Keys));
+            QTest::keyClick(&street(), Qt::Key_Tab);
+        }
         const std::string receipts = Count("CR_RECEIPTS");
         presenter.Messages.clear();
         ASSERT_NO_FATAL_FAILURE(enter(box, QString::fromUtf8(c.utf8), c.road));
-        ASSERT_FALSE(presenter.Messages.empty());
-        const std::string& message = presenter.Messages.front().Text;
-        EXPECT_EQ(message.rfind(std::string(c.field) + " holds characters the database cannot store: ", 0), 0u)
-            << message;
-        EXPECT_NE(qor::ansiToQString(message).indexOf(QString::fromUtf8(c.utf8).left(1)), -1) << message;
-        EXPECT_EQ(box.Text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.field, QString::fromUtf8(c.utf8).mid(c.refused, 1)));
+        EXPECT_EQ(box.Text(), asAnsi(c.shown));
         presenter.Messages.clear();
         ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
         const int id = receipt().CrReceiptId();
         EXPECT_EQ(Count("CR_RECEIPTS"), std::to_string(std::stoi(receipts) + 1));
         EXPECT_EQ(Col("CUSTOMER_NAME || '|' || coalesce(ADDRESS1, '')", id),
-                  std::string(c.payerBox ? c.shown : "Baker, Maria") + "|" + (c.payerBox ? "" : c.shown));
+                  asAnsi(c.payerBox ? c.shown : "Baker, Maria") + "|" + asAnsi(c.payerBox ? "" : c.shown));
     }
     // Letters Windows-1252 holds are stored as typed, on every road.
     for (const CrTextRoad road : {CrTextRoad::Keys, CrTextRoad::Paste, CrTextRoad::EditMenu}) {
@@ -120,9 +146,36 @@
     }
 }
 
+// A refusal leaves the box ready for the clerk's next try: the payer and
+// the street typed again in letters the database can store are stored.
+TEST_F(CrUnstorableText, AfterARefusalTheTextTypedAgainIsStored)
+{
+    qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
+    for (const CrTextRoad road :
+         {CrTextRoad::Keys, CrTextRoad::Paste, CrTextRoad::EditMenu, CrTextRoad::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        ASSERT_NO_FATAL_FAILURE(newReceipt());
+        presenter.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(enter(payer(), QString::fromUtf8("Παπαδόπουλος"), road));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("Payer", QString::fromUtf8("Π")));
+        presenter.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(enter(payer(), QString::fromUtf8("Müller, Jürgen"), CrTextRoad::Keys));
+        ASSERT_NO_FATAL_FAILURE(enter(street(), QString::fromUtf8("Οδός"), road));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("Address", QString::fromUtf8("Ο")));
+        presenter.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(enter(street(), QString::fromUtf8("Große Straße 5"), CrTextRoad::Keys));
+        QTest::keyClick(&street(), Qt::Key_Tab);
+        EXPECT_TRUE(presenter.Messages.empty()) << presenter.Messages.front().Text;
+        ASSERT_TRUE(run(&TCRMRWForm::actSaveExecute)) << ::testing::PrintToString(errors);
+        EXPECT_EQ(Col("CUSTOMER_NAME || '|' || ADDRESS1", receipt().CrReceiptId()),
+                  asAnsi("Müller, Jürgen|Große Straße 5"));
+    }
+}
+
 // Each box of the window, the detail's, the list's department filter and
-// the quick search's, refuses such a letter naming the field by the label
-// the clerk reads beside it.
+// the quick search's, refuses such a letter, typed or given by the Edit
+// menu, naming the field by the label the clerk reads beside it, and keeps
+// what it held.
 TEST_F(CrUnstorableText, EachBoxNamesItsFieldByItsLabel)
 {
     qortest::UserWithRights clerk(db, "clerk", kCrMrwAllRights);
@@ -151,12 +204,18 @@
         }
         TIncCombo* box = c.box();
         SCOPED_TRACE(box->objectName().toStdString());
-        presenter.Messages.clear();
-        qortest::typeLetters(box, QString::fromUtf8("Ж"));
+        const QString letter = QString::fromUtf8("Ж");
+        const std::string held = box->Text();
+        presenter.Messages.clear();
+        qortest::typeLetters(box, letter);
         ASSERT_EQ(presenter.Messages.size(), 1u) << "refused";
-        const std::string& message = presenter.Messages.front().Text;
-        EXPECT_EQ(message.rfind(std::string(c.field) + " holds characters the database cannot store: ", 0), 0u)
-            << message;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.field, letter));
+        EXPECT_EQ(box->Text(), held) << "typed";
+        presenter.Messages.clear();
+        QApplication::clipboard()->setText(letter);
+        box->EditPaste();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.field, letter));
+        EXPECT_EQ(box->Text(), held) << "given by the Edit menu";
     }
 }
 
